`VString::ParseInt` adds each digit into a double, so a number past 2^53 can be rounded several times on its way to the result. The value that comes back is then not always the double closest to what the text says: "90071992547409931" in radix 10 gives 90071992547409920, although 90071992547409936 is nearer. We want `ParseInt` to return the nearest double for whole numbers of any length, in every radix it accepts, with infinity for numbers too large for a double. Numbers below 2^53, the sign, the point where the scan stops and the NaN results stay as they are.

`ParseInt` builds its result in a double called `value`, and for each valid digit it computes `value * inRadix + digitValue(*unit)`. While the running value stays below 2^53, each of these steps is exact, because a double holds every integer in that range. Above 2^53, a step can round. The next step then multiplies a value that is already wrong and may round again. The comment above the loop admits the loss of precision, but the loss is larger than the type requires.

A double cannot hold every large integer, so one rounding is unavoidable. The avoidable part is rounding more than once. When an early rounding discards the bit that should have decided a later one, the result lands on the neighbour of the right double. The aim is therefore to keep the number exact while the digits are read, and to round once when the scan is over.

The decimal text "90071992547409931" shows the effect. Its first sixteen digits are 9007199254740993, which is 2^53 + 1, halfway between two doubles, and the present loop rounds it to 9007199254740992. Multiplying by 10 gives 90071992547409920 exactly. Adding the last digit, 1, changes nothing, because doubles of this size are 16 apart. The real number is 11 above that result and only 5 below 90071992547409936, so the latter is the value to return. With an exact sum, the whole number fits in 57 bits, and a single conversion gives 90071992547409936.

Power-of-two radixes have the same problem, even though multiplying by 16 is itself exact. For "10000000000000801" in radix 16, the number is 2^64 + 2049. The loop reaches 2^60 + 128 after sixteen digits, which is a tie, and rounds it to 2^60. The last step then gives 2^64. Doubles just above 2^64 are 4096 apart, and 2049 is more than half of that, so the nearest double is 2^64 + 4096.

One alternative is to pass the digits to the C library's real parser, which normally rounds decimal text well. That would serve radix 10, and with some rewriting radix 16, but not a radix such as 7 or 36. I would then have separate paths with different accuracy inside one function. A wider floating type only moves the threshold, and its width depends on the platform. A small exact integer treats all radixes alike and needs only integer arithmetic plus `std::ldexp`.

An exact integer sounds as if it might grow with the text, but it has a natural bound. Every finite double is below 2^1024, so 32 words of 32 bits are enough for any number that can still give a finite result. As soon as a digit would carry past the last word, the number is at least 2^1024 and the answer is infinity. This means a fixed `std::array` on the stack, no allocation and no new way to fail. It also bounds the work per digit to 32 multiplications, and after an overflow the remaining digits return at once. That matters because the fuzz target calls `ParseInt` with arbitrary text and radix.

Each digit multiplies the words in use by the radix and adds the digit as the initial carry. With 64-bit arithmetic, the product of a 32-bit word and a small radix plus the carry cannot overflow. The radix has probably been limited to 2 through 36 before the loop, which I should confirm, but the arithmetic has room for far more than that. Leading zeros add no word, because a new word is stored only for a carry that is not zero. A long run of zeros before a small number therefore costs almost nothing and never counts as overflow.

The final rounding needs some care. With at most two words, the number fits in a `uint64_t`, and the conversion to double rounds once under the usual round-to-nearest mode. With more words, I take the top 64 bits, shifted so that the highest bit is set, and note whether any lower bit was set. If one was, I set the lowest bit of the 64. A double keeps 53 of these bits, so the lowest one lies well below the rounding position. It cannot change the result except to break a false tie, which is exactly its purpose.

`std::ldexp` then scales the rounded value by a power of two. That step is exact, except that a number just below 2^1024 which rounds up to 2^1024 becomes infinity, and this is also the correct answer. The present loop gives infinity for far larger numbers too, so the handling of huge text keeps its meaning. No result is tiny, so subnormal values do not arise.

The rest of the function does not need to move. The loop still ends at the first unit that is not a digit in the radix, so the example in the comment, "  -0x1Fz" with radix 0, still gives -31. The sign is still applied to the finished double, so "-0" keeps its negative zero. Rounding to nearest is symmetric, so negating afterwards gives the nearest double for negative numbers as well. The comment about losing precision has to change, because it would no longer describe the result accurately.

Callers see a difference only for some numbers above 2^53, where the new result is the closer one. A caller that stored an old result and compares it exactly with a new parse could notice, but accepting that is the point of the change. Below 2^53 both calculations are exact and therefore equal. The existing expectation that a null string gives NaN is unaffected, since that return comes before any digit is read.

Tests should pin the two inputs above with their exact results, and the decimal one again with a minus sign. A radix that is neither 10 nor a power of two deserves a long input as well. At the top of the range, 1024 binary ones should give infinity, while "FFFFFFFFFFFFF8" followed by 242 zeros in radix 16 should give the largest finite double. A small number behind several hundred zeros should still give that small number.

@@ -6,6 +6,7 @@
 #include "toolbox/kernel/values/VTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -452,6 +453,81 @@
     return manager->EqualString(fString, fLength, kTrue, 4, false);
 }
 
+namespace
+{
+
+// A whole number built digit by digit without rounding, then read as the nearest double.
+class ExactInteger
+{
+public:
+    // Multiplies the number by inRadix and adds inDigit.
+    void AppendDigit(int32_t inRadix, int32_t inDigit)
+    {
+        if (fOverflow)
+        {
+            return;
+        }
+        uint64_t carry = static_cast<uint64_t>(inDigit);
+        for (size_t i = 0; i < fUsed; ++i)
+        {
+            carry += uint64_t{fWords[i]} * static_cast<uint64_t>(inRadix);
+            fWords[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        // A carry that is left needs one more word; leading zeros never take one.
+        if (carry != 0 && fUsed == kWords)
+        {
+            fOverflow = true;
+        }
+        else if (carry != 0)
+        {
+            fWords[fUsed++] = static_cast<uint32_t>(carry);
+        }
+    }
+
+    // The nearest double, infinity when the number is too large for one.
+    double GetReal() const
+    {
+        if (fOverflow)
+        {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (fUsed <= 2)
+        {
+            return static_cast<double>((uint64_t{fWords[1]} << 32) | fWords[0]);
+        }
+        // The top 64 bits, shifted so that the highest one is set.
+        uint64_t high = (uint64_t{fWords[fUsed - 1]} << 32) | fWords[fUsed - 2];
+        uint32_t next = fWords[fUsed - 3];
+        int exponent = static_cast<int>(fUsed - 2) * 32;
+        while ((high >> 63) == 0)
+        {
+            high = (high << 1) | (next >> 31);
+            next <<= 1;
+            --exponent;
+        }
+        // Any bit set below them goes into the lowest one, so that the conversion, the only
+        // rounding, does not take the number for a tie.
+        const uint32_t* words = fWords.data();
+        if (next != 0 || std::any_of(words, words + (fUsed - 3), [](uint32_t inWord) { return inWord != 0; }))
+        {
+            high |= 1;
+        }
+        return std::ldexp(static_cast<double>(high), exponent);
+    }
+
+private:
+    // Every finite double is below 2^1024, so a number that needs more words gives infinity.
+    static constexpr size_t kWords = std::numeric_limits<double>::max_exponent / 32;
+
+    // Least significant word first; the words from fUsed on are 0.
+    std::array<uint32_t, kWords> fWords{};
+    size_t fUsed = 0;
+    bool fOverflow = false;
+};
+
+} // namespace
+
 double VString::ParseInt(int32_t inRadix) const
 {
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -519,13 +595,14 @@
     {
         return kNaN;
     }
-    double value = 0;
+    ExactInteger number;
     // The scan stops at the first unit not valid in the radix: "  -0x1Fz" with radix 0 gives -31.
-    // The sum is kept in a double, so values past 2^53 lose precision rather than wrap.
+    // The digits are summed exactly and rounded once, so values past 2^53 give the nearest double.
     for (; unit != end && digitValue(*unit) < inRadix; ++unit)
     {
-        value = value * inRadix + digitValue(*unit);
-    }
+        number.AppendDigit(inRadix, digitValue(*unit));
+    }
+    const double value = number.GetReal();
     return negative ? -value : value;
 }
 
